When court art goes wrong while the data set is built, the builder says little or nothing. A decor item without a layout place is painted in the image's corner. A frame added out of order shows another item's picture. A net that outgrows its canvas loses its edge silently. A missing pack or entry is written to unchecked.

Such mistakes should stop the build, or the compile where the numbers are fixed, including a digit window that leaves its board. Build errors should name the picture and the numbers involved, and errors while painting an entry should name that entry. Correct art must come out unchanged.

The court art painters rest on numbers that have to agree with each other: item places, frame numbers, canvas sizes and pack entries. When two of them disagree today, the present code mostly carries on and produces a sprite. The mistake then surfaces in the game as a wrong or missing picture, far from its cause. I want the builder to state the mismatch itself, with the picture's name and the figures that show it.

The clearest case is placeOf. It searches kCourtItemPlaces and, when no entry matches, returns {item, 0, 0}. For an item number 9, which the table does not hold, the result is {9, 0, 0}, so whatever is painted for it goes to the top left corner of the court image without any complaint. With the new lines the same call throws std::invalid_argument with the text "court decor: the layouts give item 9 no place".

The second case is the frame order in decorSprite. The static_assert above it pins what the constants are, for example kDecorSpeedBoard == 5 and kDecorClock == 6, but nothing ties those constants to the order of the addPlaced calls. The returned frame numbers are simply dropped. The assertion therefore still holds when somebody adds or removes a call in the middle.

Suppose the second gate frame is removed, because the two gate calls look like a duplicate. The speed board then lands on frame 4 and the clock on frame 5, so the layouts' frame 5 shows the clock where the speed board belongs. The present lines build that sprite happily. With the new lines the speed board's call fails with "speed board: lands on frame 4, but the layouts draw it from frame 5".

I considered placing decor frames by number with setFrame, which would make the order irrelevant. It would, however, fill a forgotten number with an empty frame, which is another silent fault. Comparing the number that addPlaced returns with the constant keeps the calls in their present order and makes a disagreement visible.

A blank picture is a related fault. The bounds of a canvas without ink are empty, and addPlaced passes them on as they are. I check for ink before a decor picture or a wave of the crowd is added. The speed units stay outside that check on purpose: their words come from the archive's texts and not from a painter here, so a blank word keeps getting what it gets today. Their frame numbers are still checked.

The net needs a stronger check. Canvas drops every write outside its edge, which is right for shapes that may run over, but the net has to be whole. Its canvas is only 420 by 40 pixels, so a higher post or a larger value in kNetShakeMm could be cut off unnoticed. I require a clear border of one pixel, because ink on the outermost row or column is the only trace that clipping leaves.

That rule is slightly strict, since a picture could touch the edge without losing anything. The message therefore says that the edge may have cut the picture, and it gives the ink's box and the canvas's size so that the reader can judge. Projecting the net's posts by hand with the match camera puts their tops near row 5 and the ground near row 34, so the present net should pass with room to spare. The decor is painted on the full court image, where clipping is a remote risk, so I leave it with the ink check.

The digit windows can be checked earlier. Their boxes, the boards' size and the item places are all compile-time constants, so a static_assert costs nothing at run time and fails sooner. This needs placeOf to be constexpr, which works because its throw is only reached for an unknown item. In a constant expression an unknown item then becomes a compile error as well.

I checked the present numbers against that condition. The speed window starts at 284 - 4 = 280, which is 22 pixels into the board at 258, and its 48 columns end at 70 of the board's 118. The time window also starts 22 pixels in, and its 65 columns end at 87. Vertically both windows cover 3 to 24 of the 31 rows. The speed unit starts at 332, to the right of the speed window's end at 328.

The last gap is in paintCourtArt. The expression packs[kConstCourtPack] creates an empty list when the pack is absent, and court[kCourtBackground] then indexes past its end, which is undefined behaviour. Looking the pack up with find and comparing the entry with the list's size turns this into an error that says which pack is missing, or how many entries it holds.

The same function is the right place to add context. The sprite writer already throws std::invalid_argument when a value does not fit, but at that level it probably cannot know which picture it is writing. I catch that type around each painter and throw it again with the pack, entry and picture in front. The frame fault above then starts with "pack 91 entry 2 (club court decor): ". Other exception types pass through untouched.

I throw rather than print a warning. A warning on stderr is easily lost in a build, and the archive would still be written with the bad picture. Using std::invalid_argument also keeps to the type the writer uses, so code that handles its errors should handle these too. The signatures of paintCourtArt and speedUnitFits stay as they are, and the painters still run in the same order.

A test should pin down that a valid set still gets the same bytes. It should also call paintCourtArt with an empty PackSet and expect std::invalid_argument naming pack 91 entry 0, and then with a court pack of too few entries and expect the count in the message. The frame, ink and edge checks sit in the file's anonymous namespace, so a test can only reach them through correct art passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,53 @@
 
 // The net's mesh repeats every few pixels, so its pieces are cut to a multiple of that.
 constexpr int kNetTileW = 60, kNetTileH = 20;
+
+// --- What the painters refuse: a picture that would reach the game blank, cut off or on
+// another picture's frame stops the build with its name and the numbers that disagree
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+void requireInk(const Canvas& canvas, const std::string& picture) {
+  if (!canvas.bounds().empty()) return;
+  throw std::invalid_argument(picture + ": nothing is painted on its " + sizeText(canvas.width(), canvas.height()) +
+                              " canvas");
+}
+
+// The canvas drops what is painted outside it, so a picture that must be whole keeps the
+// canvas's outermost pixels clear.
+void requireWhole(const Canvas& canvas, const std::string& picture) {
+  requireInk(canvas, picture);
+  const Box ink = canvas.bounds();
+  if (ink.x > 0 && ink.y > 0 && ink.x + ink.w < canvas.width() && ink.y + ink.h < canvas.height()) return;
+  throw std::invalid_argument(picture + ": its ink, " + sizeText(ink.w, ink.h) + " at (" + std::to_string(ink.x) +
+                              ", " + std::to_string(ink.y) + "), touches the edge of its " +
+                              sizeText(canvas.width(), canvas.height()) + " canvas, which may have cut it off");
+}
+
+void requireFrame(int frame, int expected, const std::string& picture) {
+  if (frame == expected) return;
+  throw std::invalid_argument(picture + ": lands on frame " + std::to_string(frame) +
+                              ", but the layouts draw it from frame " + std::to_string(expected));
+}
+
+// Puts a painted sprite in place of a pack's entry; what goes wrong on the way is told with
+// the pack, the entry and the picture.
+template <typename Paint>
+void paintEntry(PackSet& packs, int32_t pack, int32_t entry, const std::string& picture, const Paint& paint) {
+  const std::string where = "pack " + std::to_string(pack) + " entry " + std::to_string(entry) + " (" + picture + ")";
+  const auto found = packs.find(pack);
+  if (found == packs.end()) throw std::invalid_argument(where + ": the data set has no such pack");
+  PackEntries& entries = found->second;
+  const auto index = static_cast<size_t>(entry);
+  if (index >= entries.size()) {
+    throw std::invalid_argument(where + ": the pack's entry count is only " + std::to_string(entries.size()));
+  }
+  try {
+    entries[index] = paint();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
 
 // The ink of a box of the canvas (empty when none).
 Box inkIn(const Canvas& canvas, const Box& box) {
@@ -88,6 +137,7 @@
   const auto net = [&](bool doubles, int32_t shake) {
     Canvas canvas(kNetCanvasW, kNetCanvasH);
     paintNet(canvas, inks, view, doubles, shake);
+    requireWhole(canvas, (doubles ? "doubles net, shake " : "singles net, shake ") + std::to_string(shake) + " mm");
     return sprite.addFrame(tilesOf(sprite, canvas, kNetTileW, kNetTileH, kNetOriginX, 0));
   };
   net(false, 0);
@@ -201,11 +251,12 @@
 constexpr int32_t kBenchesItem = 1, kGateItem = 3, kSpeedBoardItem = 4, kClockItem = 5, kSpeedUnitItem = 6;
 constexpr int32_t kSpeedDigitsItem = 7, kTimeDigitsItem = 8;
 
-CourtItemPlace placeOf(int32_t item) {
+// Where the layouts put an item; one they do not place is refused, not painted in a corner.
+constexpr CourtItemPlace placeOf(int32_t item) {
   for (const CourtItemPlace& p : kCourtItemPlaces) {
     if (p.item == item) return p;
   }
-  return {item, 0, 0};
+  throw std::invalid_argument("court decor: the layouts give item " + std::to_string(item) + " no place");
 }
 
 Canvas imageCanvas() { return Canvas(kImageW, kImageH); }
@@ -243,6 +294,18 @@
 constexpr Box kSpeedWindow{-4, -5, 48, 21};
 constexpr Box kTimeWindow{-22, -5, 65, 21};
 constexpr int kBoardW = 118, kBoardH = 31;
+
+// Whether a digit window lies on its board, inside the board's one-pixel edge.
+constexpr bool windowOnBoard(int32_t digitsItem, const Box& window, int32_t boardItem) {
+  const CourtItemPlace digits = placeOf(digitsItem), board = placeOf(boardItem);
+  const int x = digits.x + window.x - board.x, y = digits.y + window.y - board.y;
+  return x >= 1 && y >= 1 && x + window.w <= kBoardW - 1 && y + window.h <= kBoardH - 1;
+}
+static_assert(windowOnBoard(kSpeedDigitsItem, kSpeedWindow, kSpeedBoardItem),
+              "the speed's digit window leaves the speed board");
+static_assert(windowOnBoard(kTimeDigitsItem, kTimeWindow, kClockItem), "the time's digit window leaves the clock board");
+static_assert(placeOf(kSpeedUnitItem).x >= placeOf(kSpeedDigitsItem).x + kSpeedWindow.x + kSpeedWindow.w,
+              "the speed unit starts inside the speed's digit window");
 
 Canvas speedBoard() {
   Canvas c = imageCanvas();
@@ -400,18 +463,26 @@
 std::vector<uint8_t> decorSprite(uint32_t boardFace, const std::array<std::u16string, 2>& units) {
   ArtSprite sprite;
   sprite.addFrame({});  // no item draws frame 0
-  addPlaced(sprite, benches(), kBenchesItem);
-  addPlaced(sprite, crowdBlock(), crowdBlockPlace());
+  // Each picture must land on the frame the layouts name for it.
+  const auto add = [&sprite](int frame, const char* picture, const Canvas& canvas, auto place) {
+    requireInk(canvas, picture);
+    requireFrame(addPlaced(sprite, canvas, place), frame, picture);
+  };
+  add(kDecorBenches, "benches", benches(), kBenchesItem);
+  add(kDecorCrowd, "crowd block", crowdBlock(), crowdBlockPlace());
   const Canvas gatePicture = gate();
-  addPlaced(sprite, gatePicture, kGateItem);
-  addPlaced(sprite, gatePicture, kGateItem);
-  addPlaced(sprite, speedBoard(), kSpeedBoardItem);
-  addPlaced(sprite, clockBoard(), kClockItem);
+  add(kDecorGate, "gate", gatePicture, kGateItem);
+  add(kDecorGate + 1, "gate, second frame", gatePicture, kGateItem);
+  add(kDecorSpeedBoard, "speed board", speedBoard(), kSpeedBoardItem);
+  add(kDecorClock, "clock board", clockBoard(), kClockItem);
   // The board shows its item's frame for mph and the next one for km/h (the speed-unit
-  // option 1).
-  for (const std::u16string& unit : units) addPlaced(sprite, speedUnit(unit), kSpeedUnitItem);
-  addPlaced(sprite, digitWindow(kSpeedDigitsItem, kSpeedWindow), kSpeedDigitsItem);
-  addPlaced(sprite, digitWindow(kTimeDigitsItem, kTimeWindow), kTimeDigitsItem);
+  // option 1). The words are the archive's, so a blank one is no fault of the painting.
+  int unitFrame = kDecorSpeedUnit;
+  for (const std::u16string& unit : units) {
+    requireFrame(addPlaced(sprite, speedUnit(unit), kSpeedUnitItem), unitFrame++, "speed unit");
+  }
+  add(kDecorSpeedWindow, "speed window", digitWindow(kSpeedDigitsItem, kSpeedWindow), kSpeedDigitsItem);
+  add(kDecorTimeWindow, "time window", digitWindow(kTimeDigitsItem, kTimeWindow), kTimeDigitsItem);
   sprite.addSequence(kDecorBenches, 1);
   // Every palette alike: the boards are drawn in palette 3, the rest in palette 0.
   for (int p = 0; p <= kDecorBoardPalette; p++) sprite.addPalette(decorPalette(boardFace));
@@ -421,9 +492,14 @@
 std::vector<uint8_t> courtActorSprite() {
   ArtSprite sprite;
   const Pt place = crowdBlockPlace();
-  const int all = addPlaced(sprite, crowdWave(Wave::kAllArms), place);
-  const int half = addPlaced(sprite, crowdWave(Wave::kEveryOther), place);
-  const int flags = addPlaced(sprite, crowdWave(Wave::kFlags), place);
+  const auto add = [&](Wave wave, const char* picture) {
+    const Canvas canvas = crowdWave(wave);
+    requireInk(canvas, picture);
+    return addPlaced(sprite, canvas, place);
+  };
+  const int all = add(Wave::kAllArms, "wave of all arms");
+  const int half = add(Wave::kEveryOther, "wave of every other fan");
+  const int flags = add(Wave::kFlags, "wave of flags");
   constexpr int kWaveTime = 3;
   // Main tournament (ends 1 and 2), then every other court: the same fans, waving.
   for (int a = 0; a < 4; a++) {
@@ -441,14 +517,13 @@
 }
 
 void paintCourtArt(PackSet& packs, const std::array<std::u16string, 2>& units) {
-  PackEntries& court = packs[kConstCourtPack];
-  court[kCourtBackground] = courtPictureSprite(false);
-  court[kCourtBackgroundMain] = courtPictureSprite(true);
-  court[kCourtDecor] = decorSprite(0x14263A, units);
-  court[kCourtDecorMain] = decorSprite(0x143424, units);
-  court[kCourtActor] = courtActorSprite();
-  packs[kConstMatchPack][kMatchNet] = netSprite();
-  packs[kConstMenuExtPack][kMenuExtCourtPreview] = previewSprite();
+  paintEntry(packs, kConstCourtPack, kCourtBackground, "club court", [] { return courtPictureSprite(false); });
+  paintEntry(packs, kConstCourtPack, kCourtBackgroundMain, "show court", [] { return courtPictureSprite(true); });
+  paintEntry(packs, kConstCourtPack, kCourtDecor, "club court decor", [&] { return decorSprite(0x14263A, units); });
+  paintEntry(packs, kConstCourtPack, kCourtDecorMain, "show court decor", [&] { return decorSprite(0x143424, units); });
+  paintEntry(packs, kConstCourtPack, kCourtActor, "waving crowd", courtActorSprite);
+  paintEntry(packs, kConstMatchPack, kMatchNet, "net", netSprite);
+  paintEntry(packs, kConstMenuExtPack, kMenuExtCourtPreview, "court preview", previewSprite);
 }
 
 }  // namespace sorv::mkdata
